When some of the guide tests for organisations, menu commands and employees fail, the output hides the cause. A rejected organisation is reported by dataset name only, without the kind of update or the texts that came with it. A refused employee gives a bare error count, dataset states come out as plain numbers, and a guide window that does not open looks like a wrong name or mode. We want those failures to say what was reported, which state or page the guide was in, and whether the window appeared at all. The existing expectations must stay as strict as they are.

The starting point is the sink in the rejected-organisation test. It receives a dataset name, a `TUpdateKind` and two strings, but it leaves the last three parameters unnamed and stores only the name. The test then compares `reported` with a list that holds the single name `frmCompanyGuide.cdsCompany`. If that comparison fails, the information that would explain it has already been thrown away inside the lambda.

Suppose the sink is called twice for the same dataset. Today the failure can only show a list with the same name twice, which does not tell whether the second call was another insert or something else. With the new lines, each call also adds an entry to `details` such as `frmCompanyGuide.cdsCompany | insert | ... | ...`, where the last two parts are the strings handed to the sink. The failure prints those entries after "reported: ", and if the sink was never called it prints "nothing".

I keep `reported` as it is and collect the longer text in a separate list. Putting the kind and the strings into `reported` itself would force the expectation to contain the wording of a database error, and that wording probably differs between engines and their versions. The test is meant to pin that exactly one update of `cdsCompany` is rejected, so the comparison should stay on the name. I name the two strings simply `first` and `second`, because the lambda signature does not say what each one means.

The employee test has a similar gap, although there the texts are already at hand. The handler fills `errors`, yet the check compares only `errors.size()` with 1 and adds a fixed remark. With two errors the output says 2 against 1 and nothing more. Adding the collected texts to the message shows both of them, and with no error at all the message ends in "nothing". The expected count of 1 does not change.

States are the next weak spot. `TDataSetState` is a plain enum, so a failed comparison of `State()` with `dsEdit` prints integers: `dsBrowse` is 1, `dsEdit` is 2 and `dsInsert` is 3. If the refused employee fell back to browsing, the reader would see 1 against 2 and would have to look up the enum. The small `stateName` helper turns the actual state into its identifier, so the message reads "the guide is in dsBrowse". I use it at the two state checks that follow a refusal by the database, because that is where the state reached is the main clue.

The page check next to it compares two widget pointers, and addresses tell a reader nothing. The useful question is whether the guide went back to its list, so the message compares `currentWidget()` with `tsList` and says either that the list page is shown or that another page is. I prefer this to printing the widget's `objectName()`, since a null current widget would crash while the message is being built and the page may have no name set.

In the picker test, the answer lambda ignores the result of `Locate` for organisation 5. If that row were missing, the lambda would still press Ok, and the test would fail later on the key, a step away from the cause. Wrapping the call in `EXPECT_TRUE` reports the missing row where it happens. After `pick(key)` I also check `answer.ran()`, so a company guide that never showed is named as such. Both checks hold in a passing run: the key can only become 5 through the chosen row, and that choice is made by the answer itself.

The menu test has a related problem. `mode` is initialised to -1 just before the answer, and `opened` is filled only when the answer runs. When a command opens no guide, the test therefore reports an empty name and a mode of -1, which are two failures that both describe leftovers. The new lines test `answer.ran()` first, record one failure saying that no guide window opened, and go on to the next command. Skipping the two comparisons loses nothing, because the iteration has already failed.

When a window does open but is the wrong one, the comparison of `opened` fails, and googletest probably prints a `QString` character by character unless a printer is defined for it. I considered defining such a printer here, but it could clash with one in a shared test header. Streaming the name as a standard string at the comparison has no such risk, and it gives a readable pair: the window that opened and the one that was expected.

All the additional message text is built only when a check fails, apart from the `details` entries, which cost one joined string per rejected update. The helpers are static members of the fixture, so the lambdas can call them directly. What these tests should continue to pin down is one report, one error, the expected state and page, and the chosen key. The messages only explain a departure from those.

@@ -24,6 +24,29 @@
     static QVariant value(TfrmGuide *g, const char *field)
     {
         return g->L->FieldByName(QString::fromLatin1(field))->Value();
+    }
+    // The name of a dataset state, because a failed comparison prints the states as numbers.
+    static const char *stateName(TDataSetState state)
+    {
+        switch (state) {
+        case dsInactive: return "dsInactive";
+        case dsBrowse: return "dsBrowse";
+        case dsEdit: return "dsEdit";
+        case dsInsert: return "dsInsert";
+        case dsSetKey: return "dsSetKey";
+        case dsCalcFields: return "dsCalcFields";
+        }
+        return "an unknown state";
+    }
+    // What a rejected update tried to do.
+    static const char *kindName(TUpdateKind kind)
+    {
+        return kind == ukInsert ? "insert" : kind == ukDelete ? "delete" : "modify";
+    }
+    // Collected texts for a failure message; an empty list reads "nothing".
+    static std::string listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral("; ")).toStdString();
     }
     static void set(TfrmGuide *g, const char *field, const QVariant &v)
     {
@@ -123,10 +146,16 @@
 {
     exec("insert into ZOLT.COMPANY (COMPANY_ID, COMPANY_NAME, LOCATION_ID) values (5, 'Почта', 0)");
     QStringList reported;
-    // The sink records the dataset name of each update the database rejects. The previous sink is
+    QStringList details;
+    // The sink records the dataset name of each update the database rejects. For the failure
+    // message, details also keeps the kind of update and both texts. The previous sink is
     // kept and put back after the guide, so later tests get the usual handling.
     const ReconcileErrorSink previous = setReconcileErrorSink(
-        [&](const QString &name, TUpdateKind, const QString &, const QString &) { reported << name; });
+        [&](const QString &name, TUpdateKind kind, const QString &first, const QString &second) {
+            reported << name;
+            const QStringList parts { name, QString::fromLatin1(kindName(kind)), first, second };
+            details << parts.join(QStringLiteral(" | "));
+        });
     QVariant out;
     runGuide(executeCompanyGuide, 5, 0, out, [&](TfrmGuide *g) {
         // A new row with LOCATION_ID 999 cannot be stored. The test expects a single report naming
@@ -136,10 +165,11 @@
         set(g, "LOCATION_ID", 999); // a place the database does not have
         set(g, "COMPANY_NAME", QStringLiteral("Двойник"));
         g->actApply->trigger();
-        EXPECT_EQ(g->L->State(), dsBrowse);
+        EXPECT_EQ(g->L->State(), dsBrowse) << "the guide is in " << stateName(g->L->State());
     });
     setReconcileErrorSink(previous);
-    EXPECT_EQ(reported, QStringList { QStringLiteral("frmCompanyGuide.cdsCompany") });
+    EXPECT_EQ(reported, QStringList { QStringLiteral("frmCompanyGuide.cdsCompany") })
+        << "reported: " << listed(details);
     EXPECT_EQ(seen("select COMPANY_NAME from ZOLT.COMPANY where COMPANY_ID = 5").toString(), QStringLiteral("Почта"));
     EXPECT_EQ(seen("select count(*) from ZOLT.COMPANY where COMPANY_NAME = 'Двойник'").toInt(), 0);
 }
@@ -156,12 +186,13 @@
     // organisation 5 and presses Ok. This stands in for the user while pick blocks.
     tarvik::test::ModalAnswer answer([] { return tarvik::test::activeModal<TfrmCompanyGuide>() != nullptr; }, [] {
         TfrmGuide *g = tarvik::test::activeModal<TfrmCompanyGuide>();
-        g->L->Locate(QStringLiteral("COMPANY_ID"), 5);
+        EXPECT_TRUE(g->L->Locate(QStringLiteral("COMPANY_ID"), 5)) << "organisation 5 is not in the guide";
         g->actMrOk->trigger();
     });
     // The key starts at 1, and the picker must replace it with the chosen 5 and return true.
     QVariant key = 1;
     EXPECT_TRUE(pick(key));
+    EXPECT_TRUE(answer.ran()) << "the company guide never showed as a modal window";
     EXPECT_EQ(key.toInt(), 5);
 }
 
@@ -192,7 +223,13 @@
             g->reject();
         });
         EXPECT_TRUE(RunCommand(QString::fromLatin1(command), true));
-        EXPECT_EQ(opened, QString::fromLatin1(window));
+        // Without a window, opened and mode hold only their starting values, so they are not compared.
+        if (!answer.ran()) {
+            ADD_FAILURE() << "no guide window opened, expected " << window;
+            continue;
+        }
+        EXPECT_EQ(opened, QString::fromLatin1(window))
+            << "opened \"" << opened.toStdString() << "\", expected \"" << window << "\"";
         EXPECT_EQ(mode, 0);
     }
 }
@@ -338,9 +375,10 @@
         // must stay on the detail page in dsEdit with the typed name kept. Cancel then drops the
         // edit, so the stored row keeps its old name and team 1.
         g->actApply->trigger();
-        EXPECT_EQ(errors.size(), 1) << "the refusal is shown";
-        EXPECT_EQ(g->pcMain->currentWidget(), g->tsDetail);
-        EXPECT_EQ(g->L->State(), dsEdit);
+        EXPECT_EQ(errors.size(), 1) << "the refusal is shown; errors: " << listed(errors);
+        EXPECT_EQ(g->pcMain->currentWidget(), g->tsDetail)
+            << (g->pcMain->currentWidget() == g->tsList ? "the list page is shown" : "another page is shown");
+        EXPECT_EQ(g->L->State(), dsEdit) << "the guide is in " << stateName(g->L->State());
         EXPECT_EQ(value(g, "FULLNAME").toString(), QStringLiteral("Петров П.")) << "nothing typed is lost";
         g->actCancel->trigger();
     });
